When the window reloads its two lists and the first reload fails, the second is not attempted. After a move is stored, the other grid can therefore still show the old state, and the message does not say which list failed. This affects opening the window and the four commands that add or remove one or all shown addresses.

A failure in one list must not stop the other from being reloaded. The user should get one message per reload that names each failed list with its own error text, keeping the present opening words.

FormShow and the four move commands each reload both lists inside a single try block. If the first call throws, control goes straight to the catch and the second call never runs. The comment in ToolButton1Click says that both lists show what is stored, whatever happened, but that holds only while the first reload succeeds.

The damage is worst after a successful move. In ToolButton3Click the insert is already done when ReopenRecipients runs. If that call throws, LoadCandidates is skipped, so the candidates' grid keeps offering addresses that are now recipients. ToolButton4Click has the mirror case: a failing LoadCandidates leaves the removed addresses in the recipients' grid. A user who trusts the grid then probably repeats a command that has already taken effect.

The message is weak too. All five places show "Ошибка открытия списков: " followed by the exception's text, with no hint of which list is meant. The two queries are different statements, so one can fail while the other is sound. Knowing which one failed tells the user which grid not to trust, and tells whoever looks into it which statement to check.

I want one helper that receives the reloads in order, runs each under its own try, collects the failures and reports them at the end. The five places repeat the same catch, so fixing the rule once is better than writing ten try blocks. The helper goes into the anonymous namespace as reloadLists, because it needs no member of the class: the callers pass lambdas that capture this, and the header stays as it is.

The simpler alternative is to show a message in each catch as it happens. I decide against it, because a lost connection would then give two windows in a row for one click. Collecting the texts in a QStringList and joining them with a line break keeps it to one window, as today. It also means that both attempts are finished before the user is asked to read anything.

For the names I use "Получатели" and "Адреса", put in square brackets before the exception's text. The opening words "Ошибка открытия списков: " stay exactly as they are, so a check on the beginning of the message still holds. A check that compares the whole message would notice the bracketed name, and that difference is intended. The name is filled in with arg before the exception's text is appended, so a percent sign in a server message is not taken for a placeholder.

Take ToolButton4Click with a candidates' reload that throws the text "timeout". Under the present lines the user sees "Ошибка открытия списков: timeout" and ReopenRecipients is not called. Under the new lines ReopenRecipients still runs, and the message reads "Ошибка открытия списков: [Адреса] timeout". If both reloads throw that text, the message has a second line, "[Получатели] timeout".

ToolButton1Click needs more care, because its reloads carry focus work. Restoring the row index belongs to the candidates, and locating the added address belongs to the recipients. I therefore make each pair one lambda, capturing top in the first and email in the second. A failed LoadCandidates then skips only setFocusedRowIndex, and locate runs only after its own query has been reopened. The order in every place stays as it is: candidates first here and in ToolButton4Click, recipients first in the others.

FormShow gains something beyond the second grid. Its LoadCandidates call has no arguments, so that default conditions replace those remembered from an earlier filter. Today a failing ReopenRecipients skips that call, and the remembered conditions survive a step that is meant to drop them. With separate attempts the call is made in any case. The check of the custom columns that follows runs after a reported failure today, and it still does.

The callers of these slots need no change: the tests call ToolButton2Click and ToolButton4Click directly, and the filter window calls LoadCandidates itself, which still throws to its caller. A test should make only the first reload of a command fail, then check that the other list is fresh and that exactly one message names the failed list. A second case should fail both reloads and expect one message with two lines in the order of the attempts. ToolButton1Click deserves a case where the candidates fail and the added address still gets the focus among the recipients.

@@ -129,6 +129,23 @@
     for (int id : ids)
         parts << QString::number(id);
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Runs the reloads in the order given, each on its own, so that a list that cannot be opened does
+// not keep the other one from showing what is stored. The failures come in one message, a line for
+// each, with the name of the list in brackets.
+void reloadLists(std::initializer_list<std::pair<const char*, std::function<void()>>> reloads)
+{
+    QStringList failures;
+    for (const auto& [list, reload] : reloads) {
+        try {
+            reload();
+        } catch (const std::exception& e) {
+            failures << QStringLiteral("[%1] ").arg(QString::fromUtf8(list)) + ExceptionText(e);
+        }
+    }
+    if (!failures.isEmpty())
+        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка открытия списков: ") + failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -341,14 +358,12 @@
 {
     dxDBGrid1DBTableView1->setGroupByBox(false);
     dxDBGrid2DBTableView1->setGroupByBox(false);
-    try {
-        ReopenRecipients();
+    reloadLists({
+        {"Получатели", [this] { ReopenRecipients(); }},
         // Called without arguments, so the default conditions replace those remembered from an
         // earlier filter.
-        LoadCandidates();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка открытия списков: ") + ExceptionText(e));
-    }
+        {"Адреса", [this] { LoadCandidates(); }},
+    });
     // FormShow can run more than once on one window, and this test keeps the custom columns from
     // being added twice. The second call is made only if they are not there yet, and the message
     // appears only if it fails.
@@ -480,19 +495,20 @@
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка выполнения операции: ") + ExceptionText(e));
     }
-    // both lists show what is stored, whatever happened
-    try {
+    // both lists are read again, whatever happened
+    const auto candidates = [this, top] {
         LoadCandidates(m_candidateConditions, m_candidateParameters);
         // The next candidate moves up into the old index. Adding the last of 6 rows leaves 5, and
         // qMin(5, 4) focuses index 4; an empty list is left without focus.
         if (dxDBGrid2DBTableView1->rowCount() > 0)
             dxDBGrid2DBTableView1->setFocusedRowIndex(qMin(top, dxDBGrid2DBTableView1->rowCount() - 1));
+    };
+    const auto recipients = [this, email] {
         ReopenRecipients();
         // Moves the focus from the row ReopenRecipients restored to the address just added.
         ADOQuery_SELECT1->locate(QStringLiteral("ID_EMAIL"), email);
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка открытия списков: ") + ExceptionText(e));
-    }
+    };
+    reloadLists({{"Адреса", candidates}, {"Получатели", recipients}});
 }
 
 // Removes the focused recipient. The address then turns up among the candidates again, if the
@@ -517,14 +533,12 @@
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка выполнения операции: ") + ExceptionText(e));
     }
-    try {
-        ReopenRecipients();
+    reloadLists({
+        {"Получатели", [this] { ReopenRecipients(); }},
         // The candidates gain a row and lose none through this delete, so their focus can be found
         // again by id.
-        ReopenCandidatesKeeping();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка открытия списков: ") + ExceptionText(e));
-    }
+        {"Адреса", [this] { ReopenCandidatesKeeping(); }},
+    });
 }
 
 // Adds the shown candidates to the mailing together.
@@ -550,14 +564,12 @@
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка выполнения операции: ") + ExceptionText(e));
     }
-    try {
-        ReopenRecipients();
+    reloadLists({
+        {"Получатели", [this] { ReopenRecipients(); }},
         // The focus is not restored here, because the rows that were shown have just become
         // recipients.
-        LoadCandidates(m_candidateConditions, m_candidateParameters);
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка открытия списков: ") + ExceptionText(e));
-    }
+        {"Адреса", [this] { LoadCandidates(m_candidateConditions, m_candidateParameters); }},
+    });
 }
 
 // Removes the recipients the grid shows; those it does not show stay in the mailing. One statement
@@ -578,12 +590,10 @@
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка выполнения операции: ") + ExceptionText(e));
     }
-    try {
-        LoadCandidates(m_candidateConditions, m_candidateParameters);
-        ReopenRecipients();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка открытия списков: ") + ExceptionText(e));
-    }
+    reloadLists({
+        {"Адреса", [this] { LoadCandidates(m_candidateConditions, m_candidateParameters); }},
+        {"Получатели", [this] { ReopenRecipients(); }},
+    });
 }
 
 // Opens the card of the focused row's counterparty. View and Source must belong to the same query,
